AtomicFile splits a save into Open, Write, Finish and Commit, but the tests never call Finish on its own. A close error that surfaced only at Commit, or a Finish that already replaced the target, would go unnoticed. Please cover the separate steps. Each fault the suite injects should be reported by the call that meets it, with the old file kept and no temporary left. A finished but uncommitted write should leave the target untouched, and discarding it should clean up. Finish should also refuse after a failed write.

AtomicFile offers a write in stages. Open creates the temporary, Write appends to it, Finish closes it without touching the target, and Commit moves it over the target. That is the contract its header states, and Finish is the one stage that these tests never exercise by name. Commit finishes the file itself when needed, so a test that goes straight from Write to Commit cannot tell whether the close and the rename are really separate events.

The fault table already holds the right failures: the create, the first, third and last write, the close and the rename. Each FaultCase carries only a name, a fault and a write number, though, and the existing test over the table ends by checking the single message with ReportedWithReason. One message for the whole write says that something failed, but not which call refused. A close error that Finish swallowed and Commit reported later would give the same picture.

That matters because of what the split is for. A caller that wants to finish several files before it replaces any of them relies on Finish to tell it the truth about the close. If Finish returned true for a file whose close had failed, that caller could replace one target and only then learn that the next one is lost. I do not know that any caller does this today, but the header promises enough for it.

I therefore give each FaultCase the call that has to report its fault. A small enum, Step, names Open, Write, Finish and Commit in order, with None for a write in which every call succeeds. The expected step sits beside the fault in the table, so a fault added later must also say where it shows. The alternative is a switch on the fault inside the test body, but that would hide the expectation from the place where the cases are listed.

A helper, FirstFailure, makes the calls in order and returns the first that fails. It stops there on purpose. What later calls return after a failure is a separate promise, and NothingIsCommittedAfterAFailedWrite is the test that already looks at it. Mixing the two would make a failing assertion harder to read, since it would not be clear whether the first refusal or the repeated one was wrong.

Take the Close case. Under the present table it is FaultCase{"Close", Fault::Close, 0}, and nothing in it distinguishes a refusal at Finish from one at Commit. With the new field it expects Step::Finish. Open and Write succeed, Finish returns false, and FirstFailure returns Step::Finish. If the close error were held back until Commit, the helper would return Step::Commit and the comparison would fail.

The LastWrite case depends on the amount of data. The staged test writes 200000 bytes in one call, which at 65536 bytes per chunk makes three full chunks and a fourth of 3392 bytes. The fourth write is the one that fails, so the expected step is Step::Write. All three write cases share that step, which shows that Write reports a failure in any of its chunks, including the short one at the end, and does not leave it to Finish.

The new parameterised test also checks the target and the folder. It puts the AtomicFile in its own block, so both checks happen after the object is gone. The header promises that an uncommitted temporary is removed by the destructor at the latest, and this test needs no stronger guarantee than that. Whichever step failed, the target must still hold the bytes 'o', 'l', 'd', and the folder must hold a single entry.

Success needs its own test, because the fault table never gets past a failing call. AFinishedWriteWaitsForCommit starts from the three old bytes and writes five new ones. After Finish the target must still read as old, the temporary must already hold all five bytes, and the rename count must be 0. After Commit the target must hold the new bytes and the count must be 1. Checking both sides of Commit pins the moment of replacement, which a check at the end alone would miss.

Reading the temporary right after Finish is worthwhile in itself. Finish has closed the file, so its content should be complete on reading, with no bytes waiting in a buffer. The test compares the full content and not just the existence of the file. It also calls Commit after an explicit Finish, which confirms that closing early does not stop the later move.

Giving up a finished write is the remaining case. AnAbandonedWriteRemovesItsTemporary covers a write dropped by the destructor before any Finish, and I keep that part with its checks as they stand. After them I add a second AtomicFile for the same target, which is finished and then passed to Discard. The folder must be empty again while that object still exists, so it is Discard that did the cleaning and not the destructor. Replacing the first part with the finished variant would lose the unfinished case, so both stay.

Finally, the failed-write test gains a Finish call before its Commit. The header says that Finish is false when anything failed since Open, and the test has just made the second write fail, so the expectation follows directly. The rename count of 0 after it still holds. The opening comment of the file has to mention the staged checks too, since it describes what each group of tests covers. Nothing here needs a new include or a change to FaultyFileSystem, because the faults it can already produce are enough.

@@ -3,9 +3,10 @@
  * over the target when the write commits. A FaultyFileSystem makes one step fail: the create, a
  * chosen write, the close or the rename. After any failure three things must hold together: the
  * old bytes are still there, the folder holds nothing but the target, and exactly one message
- * names the file, its path and a non-empty system reason. The success tests count the chunked
- * writes and check for a single rename. The same faults then run through each scenery writer, and
- * a last test uses a real full device.
+ * names the file, its path and a non-empty system reason. A second pass over the faults makes the
+ * calls one by one and checks which of them reports the failure. The success tests count the
+ * chunked writes, check for a single rename and look at the target between Finish and Commit. The
+ * same kinds of fault then run through each scenery writer, and a last test uses a real full device.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,25 @@
     return count == 1;
 }
 
+// The calls of a staged write, in order; None when all of them succeed.
+enum class Step { Open, Write, Finish, Commit, None };
+
+// Makes the calls up to the first one that fails and returns that one.
+Step FirstFailure(AtomicFile& file, const Bytes& bytes) {
+    return !file.Open()         ? Step::Open
+           : !file.Write(bytes) ? Step::Write
+           : !file.Finish()     ? Step::Finish
+           : !file.Commit()     ? Step::Commit
+                                : Step::None;
+}
+
 // name becomes the test-name suffix; failWrite is the number of the write that fails (1 is the
-// first) and is 0 for faults that are not write faults.
+// first) and is 0 for faults that are not write faults; failsAt is the call that must report it.
 struct FaultCase {
     const char* name;
     Fault fault;
     int failWrite;
+    Step failsAt;
 };
 
 class AtomicFileFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -76,12 +90,31 @@
     EXPECT_TRUE(ReportedWithReason(messages, "KTST.tms", target)) << messages.shown.front();
 }
 
+// The call that meets the fault reports it; a close error must not wait for Commit.
+TEST_P(AtomicFileFaults, TheFailureShowsAtItsOwnStep) {
+    const FaultCase& c = GetParam();
+    TempDir dir;
+    const auto target = dir / "KTST.tms";
+    const Bytes old{'o', 'l', 'd'};
+    WriteBytes(target, old);
+    FaultyFileSystem files(c.fault, c.failWrite);
+    {
+        AtomicFile file(target, files);
+        EXPECT_EQ(FirstFailure(file, Bytes(200000, 0x5A)), c.failsAt);
+    }
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(OnlyTarget(dir.path()));
+}
+
 // Writes 1, 3 and 4 cover the first, a middle and the last of the four chunks.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtomicFileFaults,
-    ::testing::Values(FaultCase{"Create", Fault::Create, 0}, FaultCase{"FirstWrite", Fault::Write, 1},
-                      FaultCase{"ThirdWrite", Fault::Write, 3}, FaultCase{"LastWrite", Fault::Write, 4},
-                      FaultCase{"Close", Fault::Close, 0}, FaultCase{"Rename", Fault::Rename, 0}),
+    ::testing::Values(FaultCase{"Create", Fault::Create, 0, Step::Open},
+                      FaultCase{"FirstWrite", Fault::Write, 1, Step::Write},
+                      FaultCase{"ThirdWrite", Fault::Write, 3, Step::Write},
+                      FaultCase{"LastWrite", Fault::Write, 4, Step::Write},
+                      FaultCase{"Close", Fault::Close, 0, Step::Finish},
+                      FaultCase{"Rename", Fault::Rename, 0, Step::Commit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, SuccessReplacesTheOldFileInChunks) {
@@ -122,6 +155,27 @@
                                        ": No such file or directory"});
 }
 
+// Finish completes the temporary; only Commit replaces the target.
+TEST(AtomicFile, AFinishedWriteWaitsForCommit) {
+    TempDir dir;
+    const auto target = dir / "KTST.tms";
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes fresh{'n', 'e', 'w', 'e', 'r'};
+    WriteBytes(target, old);
+    FaultyFileSystem files;
+    AtomicFile file(target, files);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(fresh));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(ReadBytes(file.temporary()), fresh);
+    EXPECT_EQ(files.renames(), 0);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), fresh);
+    EXPECT_EQ(files.renames(), 1);
+    EXPECT_TRUE(OnlyTarget(dir.path()));
+}
+
 // The AtomicFile is destroyed at the closing brace without Commit. That removes its temporary and
 // never creates the target.
 TEST(AtomicFile, AnAbandonedWriteRemovesItsTemporary) {
@@ -137,6 +191,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A finished write can still be given up, here by Discard while the object exists.
+    AtomicFile finished(target);
+    ASSERT_TRUE(finished.Open());
+    ASSERT_TRUE(finished.Write(Bytes{1, 2, 3}));
+    ASSERT_TRUE(finished.Finish());
+    finished.Discard();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(AtomicFile, NothingIsCommittedAfterAFailedWrite) {
@@ -148,6 +210,7 @@
     EXPECT_TRUE(file.Write(Bytes{1}));
     EXPECT_FALSE(file.Write(Bytes{2}));
     EXPECT_FALSE(file.Write(Bytes{3}));  // sticky
+    EXPECT_FALSE(file.Finish());
     // Commit refuses after a failed write, so no rename is attempted.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(files.renames(), 0);
